ProcessBoardMotion decodes two unrelated motion packet layouts inside one function body. Each branch has its own position arithmetic, its own end-of-packet test and its own copy of the row bookkeeping, and the expected packet size is chosen separately at the top. The function also copies the channel's previous grid, only to overwrite all of it and clear the leftover rows at the end. Rewrite the decoding so that each layout can be read and changed without touching the other. Grids, motion reports and the wrong-size message must stay exactly as they are.

ProcessBoardMotion does four jobs in one body: it checks the packet size, prepares a grid, decodes the rows and reports motion. The decoding is by far the largest part, and it exists twice. The HE branch walks 16-bit cells with a running position that starts at 16. The HW branch reads one 32-bit word per row and picks bits out of it. The two share the outer loop over rows, the local mask and the store into grid.RowMask, and those three are written out in both.

The cost of this shape is that the facts about one layout are scattered. The size of an HE packet is chosen in the first statement, its 16-byte head appears as the initial value of pos further down, and its end-of-packet rule sits inside the innermost loop. The HW layout is spread out in the same way. Anyone who adjusts one layout has to read the other one to be sure that the shared variables motion and grid are still treated alike.

The end-of-packet test deserves particular care, because it is the only thing that keeps a short packet from being read past its end. Today it is written by hand in both branches, once as pos + 2 <= Size and once as 4 * r + 4 <= Size. Both are correct, but each repeats the width of the value three times: in the variable's type, in the comparison and in the memcpy. I want that rule in one place, with the width taken from the type being read.

The second awkward point is the grid itself. The function starts from a copy of ev.fMotionGrid and then assigns Mode, Columns and Rows, fills the rows below the row count, and finally clears every remaining row. TMotionGrid has no other members, so nothing of the copied grid survives. The closing loop is needed only because of the copy, since stale masks of a taller grid would otherwise remain. A default-constructed TMotionGrid already has an all-zero RowMask, so starting from one removes both the copy and the clearing loop.

For the decoding I settle on one row reader per layout. A reader takes the packet, the row number and the column count, and it returns the row's mask together with a flag that says whether any cell shows motion. A small record pairs the reader with the packet size of its layout. ProcessBoardMotion picks the record once from Mode and uses it for both the size check and the row loop, so the size and the decoding of a layout can no longer be chosen by two separate conditions.

I prefer a row as the unit over a whole-grid decoder per layout. With whole-grid decoders, each one would again have to loop over rows and store into RowMask, which is exactly the duplicated bookkeeping I want to remove. A per-cell function would go too far the other way: the HW layout has one word per row, so it would read the same word again for every column. A class hierarchy with a virtual reader would also work, but two stateless functions and a two-member record say the same with less.

The packet travels as a std::span of const bytes instead of a pointer and a separate size. The file already relies on C++20 through std::has_single_bit and std::countr_zero, so the span costs one standard header and no new dependency. The existing normalisation stays in front of it: when Data is null or Size is negative, Size becomes 0 before the span is built. An empty span over a null pointer is valid, and since every read tests the span's size first, the null pointer is never dereferenced. The comment on that step speaks of bounds tests below it, so I reword it to describe the packet instead.

The wrong-size report must keep its order and its text. It compares the Size as it was passed, before normalisation, so a null Data with a correct Size raises no message today and must not raise one afterwards. The message code 0x100A and the detail "DSP channel %d" stay untouched. I considered adding the two sizes to the detail, but ShowHardwareError shows identical waiting texts once, so varying sizes could produce more dialogs than today. That would be a different change from this one.

An HE example with 2 columns and 2 rows shows the equivalence. The cells lie at bytes 16, 18, 20 and 22; let them hold 0, 5, 255 and 254. The present code gives row 0 the mask 3, because 0 and 5 are both below 255, and the 5 sets motion. Row 1 gets the mask 2, because 255 is outside the area and 254 is inside it. The row reader starts row 1 at 16 + 2 * 1 * 2, which is 20, so it sees the same cells and returns the masks 3 and 2, with motion set for both rows.

If the same packet is cut to 20 bytes, the size check reports it in both versions, as 20 is not 3184. The cells at 20 and 22 then fail the end test, stay 0 and count as area without motion. Row 1 therefore gets the mask 3, and only the 5 in row 0 makes the packet a motion report. The shared read keeps that rule: a value that is not wholly inside the packet is 0. A packet that ends in the middle of a cell also gives 0 for that cell, never half a value.

For the HW layout, take 22 columns and a row word of 0x00400000. Only bit 22 is set, which belongs to column 0, so the mask is 1 and motion is seen. A word of 1 sets bit 0, which no column reads when there are 22 of them, so the mask is 0 and the row is quiet. Since a set bit marks the area and motion alike, the reader can derive the flag from the finished mask instead of setting it inside the loop. The masking with 31 stays as well, so a grid wider than 32 columns reads its bits modulo 32 as it does now.

One detail is easy to lose. The present code treats every Mode other than MOTION_PACKET_HE as the HW layout, MOTION_PACKET_NONE included, both for the expected size and for the decoding. The board channel class passes its driver's MotionMode straight through, so I keep that fallback instead of turning an unknown mode into an error. The grid still records the Mode it was given, not the layout that was used.

The order at the end matters too and does not move: the finished grid is stored in the motion event first, and ReportMotion runs after that. The comment at the top of the file describes this, but it also says that the function fills a copy of the grid. That would no longer be true, so the comment has to follow. No signature changes, so callers need nothing.

A test should pin the results rather than the structure. The cases I would want are the small HE grid above, the same packet cut short, a null Data, and the 22-column HW word with bit 22 and then with bit 0. One more matters because of the grid: process a tall grid with set masks, lower fRows, process a second packet, and check that every row at or beyond the new count is 0. All of these hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,20 +2,31 @@
  * Turns raw board data into the forms the channels use: driver packet types into frame kinds,
  * motion packets into a grid of row masks, and board details into ring sizes and identifiers. The
  * functions keep no state of their own. ProcessBoardMotion is the one that changes a channel: it
- * fills a copy of the grid, stores it in the motion event and only then reports motion, so the
- * report follows the new grid.
+ * fills a new grid with the row reader of the packet's layout, stores it in the motion event and
+ * only then reports motion, so the report follows the new grid.
  */
 #include "channels/BoardStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "channels/TVAC_Abstract.h"
 #include "core/SysGlobal.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// The value at byte Pos of a motion packet, or 0 when it does not lie wholly inside the packet.
+// This is the only place that reads packet bytes.
+template <typename T>
+T PacketValue(std::span<const uint8_t> Packet, int32_t Pos) {
+    T v = 0;
+    const auto pos = static_cast<size_t>(Pos);
+    if (pos + sizeof(T) <= Packet.size()) std::memcpy(&v, Packet.data() + pos, sizeof(T));
+    return v;
+}
 
 // Frame kinds of the packet types 1, 2, 4, ... (one bit each) of a family.
 constexpr TFrameKind kHEKinds[] = {0x11, 0x12,  0x15,  0x21,  0x41,  0x14,          0x42,
@@ -41,6 +52,46 @@
     return true;
 }
 
+// One decoded row: its mask for TMotionGrid::RowMask and whether any of its cells shows motion.
+struct TMotionRow {
+    uint64_t Mask = 0;
+    bool Motion = false;
+};
+
+// HE layout: the packet's own head of 16 bytes, then a 16-bit value per cell, so cell (r, c) lies
+// at 16 + 2 * (r * columns + c). A cell past the end reads 0, which puts it in the area without
+// counting as motion.
+TMotionRow ReadHERow(std::span<const uint8_t> Packet, int32_t Row, int32_t Columns) {
+    TMotionRow row;
+    int32_t pos = 16 + 2 * Row * Columns;
+    for (int32_t c = 0; c < Columns; ++c, pos += 2) {
+        const auto v = PacketValue<uint16_t>(Packet, pos);
+        if (v >= 255) continue;
+        row.Mask |= uint64_t{1} << c;
+        if (v != 0) row.Motion = true;
+    }
+    return row;
+}
+
+// HW layout: one 32-bit word per row. With 22 columns, column 0 reads bit 22 and column 21 reads
+// bit 1. A set bit marks both the area and motion here.
+TMotionRow ReadHWRow(std::span<const uint8_t> Packet, int32_t Row, int32_t Columns) {
+    TMotionRow row;
+    const auto word = PacketValue<uint32_t>(Packet, 4 * Row);
+    for (int32_t c = 0; c < Columns; ++c)
+        if ((word >> ((Columns - c) & 31)) & 1u) row.Mask |= uint64_t{1} << c;
+    row.Motion = row.Mask != 0;
+    return row;
+}
+
+// What ProcessBoardMotion needs to know of a packet layout.
+struct TMotionFormat {
+    int32_t PacketSize;
+    TMotionRow (*ReadRow)(std::span<const uint8_t> Packet, int32_t Row, int32_t Columns);
+};
+constexpr TMotionFormat kHEMotion = {HEMotionPacketSize, ReadHERow};
+constexpr TMotionFormat kHWMotion = {HWMotionPacketSize, ReadHWRow};
+
 }  // namespace
 
 bool HEPacketKind(uint32_t PacketType, TFrameKind& Kind) { return KindOfBit(kHEKinds, PacketType, Kind); }
@@ -49,12 +100,15 @@
 
 void ProcessBoardMotion(TVAC_Abstract& Channel, uint8_t Mode, const uint8_t* Data, int32_t Size,
                         rtl::TDateTime Time) {
-    const int32_t expected = Mode == MOTION_PACKET_HE ? HEMotionPacketSize : HWMotionPacketSize;
-    if (Size != expected) ShowHardwareError(0x100A, rtl::Format("DSP channel %d", Channel.fIndex));
-    // With Size 0 the bounds tests below skip each memcpy, so a null Data is not read.
+    // Every mode but MOTION_PACKET_HE is read in the HW layout.
+    const TMotionFormat& format = Mode == MOTION_PACKET_HE ? kHEMotion : kHWMotion;
+    if (Size != format.PacketSize) ShowHardwareError(0x100A, rtl::Format("DSP channel %d", Channel.fIndex));
+    // With Size 0 every cell lies past the end of the packet, so a null Data is not read.
     if (!Data || Size < 0) Size = 0;
+    const std::span<const uint8_t> packet(Data, static_cast<size_t>(Size));
     TEventMotion& ev = *Channel.fMotion;
-    TMotionGrid grid = ev.fMotionGrid;
+    // A new grid has every row mask 0, so no mask of an earlier, taller grid can remain.
+    TMotionGrid grid;
     grid.Mode = Mode;
     // A row is a 64-bit mask with one bit per column, so more than 64 columns would shift past its
     // width.
@@ -63,39 +117,11 @@
     grid.Columns = columns;
     grid.Rows = rows;
     bool motion = false;
-    if (Mode == MOTION_PACKET_HE) {
-        int32_t pos = 16;  // the packet's own head
-        for (int32_t r = 0; r < rows; ++r) {
-            uint64_t mask = 0;
-            for (int32_t c = 0; c < columns; ++c, pos += 2) {
-                uint16_t v = 0;
-                // Cell (r, c) lies at 16 + 2 * (r * columns + c). A cell past the end keeps 0,
-                // which puts it in the area without counting as motion.
-                if (pos + 2 <= Size) std::memcpy(&v, Data + pos, 2);
-                if (v < 255) {
-                    mask |= uint64_t{1} << c;
-                    if (v != 0) motion = true;
-                }
-            }
-            grid.RowMask[static_cast<size_t>(r)] = mask;
-        }
-    } else {
-        for (int32_t r = 0; r < rows; ++r) {
-            uint32_t word = 0;
-            if (4 * r + 4 <= Size) std::memcpy(&word, Data + 4 * r, 4);
-            uint64_t mask = 0;
-            // With 22 columns, column 0 reads bit 22 and column 21 reads bit 1. A set bit marks
-            // both the area and motion here.
-            for (int32_t c = 0; c < columns; ++c)
-                if ((word >> ((columns - c) & 31)) & 1u) {
-                    mask |= uint64_t{1} << c;
-                    motion = true;
-                }
-            grid.RowMask[static_cast<size_t>(r)] = mask;
-        }
+    for (int32_t r = 0; r < rows; ++r) {
+        const TMotionRow row = format.ReadRow(packet, r, columns);
+        grid.RowMask[static_cast<size_t>(r)] = row.Mask;
+        if (row.Motion) motion = true;
     }
-    // Rows below the current grid are cleared, or masks of an earlier, taller grid would remain.
-    for (size_t r = static_cast<size_t>(rows); r < grid.RowMask.size(); ++r) grid.RowMask[r] = 0;
     ev.fMotionGrid = grid;
     ev.ReportMotion(motion, Time);
 }
